The in-app browser view ignores the keyboard commands people expect from a browser: with the focus in a page, the platform's usual keys for back, forward and refresh are not tied to the view's own navigation. Make those keys work while the focus is inside the view. Backspace must stay free for typing in page forms, and a view without an engine should claim no keys.

The constructor places the surface's widget in a layout and stops there. Nothing in it connects a key to the view's navigation, although `goBack`, `goForward` and `reload` exist and forward to the surface. Today those operations run only when other code calls them, as `CommonWebviewController` does. The engine's widget probably does not bind these keys itself, which is worth confirming in the module, because a second binding for the same key could make the shortcut ambiguous.

I want the bindings in `WebView` rather than in each page that hosts one, because the view owns both the surface and the navigation calls. A `QShortcut` suits this better than overriding `keyPressEvent`: the focus normally sits in a child of the engine's widget, and that child may consume the key before the view receives it. The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would let the view react while the focus is in an unrelated field, and two views in one window would compete for the same key.

The key sequences come from `QKeySequence::keyBindings`, so each platform keeps its own conventions. There is one trap: some platforms list Backspace for Back and Shift+Backspace for Forward. Bound here, those could take a keystroke away from a text field in a page and leave a half-filled form. I therefore skip any sequence whose portable text ends in "Backspace". I also turn off auto-repeat, so that holding a key does not run through the whole history or restart a load repeatedly.

Take a platform whose Back bindings are Alt+Left and Backspace, with the focus in the second page of a visit. At present, the view binds neither sequence. With the new code, Alt+Left activates a shortcut that calls `goBack`, while Backspace gets no shortcut and still goes to the page. If Refresh is bound to F5, pressing it calls `reload` once, however long it is held. With no earlier page, Alt+Left still reaches `goBack`; the surface probably treats that as a no-op, but this should be checked, since `CommonWebviewController` asks `canGoBack` first.

When `m_surface` is null, I create no shortcuts, since the calls would do nothing and the keys would be lost to the surrounding window. The shortcuts are children of the view, so they need no separate cleanup. I leave Escape alone for stopping a load, because an enclosing dialog may rely on it to close. A test should load two pages, send the first non-Backspace Back sequence to the focused engine widget and wait for the first address, then do the same for Forward. It should also check that no `QShortcut` child of the view carries a Backspace sequence. A host page that already binds one of these keys would conflict, so that needs a look as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WebSurface made by the web engine module. The constructor builds a Listener whose
  * callbacks track m_loading and turn the surface's notices into this widget's signals, then puts
- * the surface's widget in a margin-free layout. Every call forwards to the surface when there is
+ * the surface's widget in a margin-free layout and ties the platform's back, forward and refresh
+ * keys to this view. Every call forwards to the surface when there is
  * one. With no surface, loads report a start and then a failure after the caller returns, and
  * queries answer false, an empty address or null.
  */
@@ -9,9 +10,31 @@
 
 #include "platform/ui/WebEngineModule.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls action on the platform's keys for command while the focus is in the view or its children.
+void bindKeys(WebView *view, QKeySequence::StandardKey command, void (WebView::*action)())
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence &key : keys) {
+        // Some platforms list Backspace for back and forward; here it must keep editing forms.
+        if (key.toString(QKeySequence::PortableText).endsWith(QLatin1String("Backspace")))
+            continue;
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key goes one step, not through the whole history.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +66,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (m_surface)
+    if (m_surface) {
         layout->addWidget(m_surface->widget());
+        // Without a surface the keys would do nothing, so they are left to the window.
+        bindKeys(this, QKeySequence::Back, &WebView::goBack);
+        bindKeys(this, QKeySequence::Forward, &WebView::goForward);
+        bindKeys(this, QKeySequence::Refresh, &WebView::reload);
+    }
 }
 
 WebView::~WebView()
